The rows of the COM numbering table are written in a compact text notation, and nothing checks that a row is well formed. An adapter with a missing word makes the test read past the end of a list. A stray space, a missing "COM" or a hand link without "=" quietly turns into a different situation, which may even pass. A malformed row, a COM number outside 1 to 15, or a number or node given twice in one list should fail with a message naming the offending entry, before any numbering happens. The notation's rules should have test cases too.

The numbering table describes each situation with three comma lists: hand links, kept assignments and devices present. The helpers that turn this text into structures trust it completely. The comment in `device()` says so itself: an entry longer than one word must carry all three words, because `w[1]` and `w[2]` are read unchecked. That is a rule for whoever writes a row, and the test does not enforce it.

The most direct failure is a row with too few words. For `ttyUSB0 A1`, the split on single spaces gives two words, so reading `w[2]` goes past the end of the list. In `kept()`, the entry `COM5 x` has the same fault, because the days come from `w[2]`. With assertions compiled in, the whole test program stops there without naming the row's text. Without them the behaviour is undefined, and the row may produce any result.

The quieter failures worry me more, because they can pass. `ttyUSB0  A1 1-2`, with two spaces after the node, splits into four words: `ttyUSB0`, an empty one, `A1` and `1-2`. So `w[1]` is empty and `w[2]` is `A1`, which means the serial number has slid into the place of the USB port. With no kept assignments, such an adapter probably still gets COM1, so the row stays green while it tests a device that nobody meant to describe.

Numbers have the same weakness. `kept()` takes `w[0].mid(3).toInt()`, so the entry `5 x 1`, with "COM" forgotten, gives `mid(3)` of a one-character string. That is empty, and `toInt()` returns 0. A hand link written as `/dev/pts/3` has no `=`, so the number is also 0 and the target is empty. Neither COM0 nor COM16 exists, since `kComPortCount` is 15, yet both reach `numberDevices` as if they were real input.

Repeated entries are the last group. The hand links go into a map through `insert`, so `4=/dev/pts/3,4=/dev/pts/5` keeps only the second target and the first disappears without a word. Two kept assignments with one number, or two devices with one node, describe a state that the rule is not meant to start from: the header says that two devices never share a number. None of these is a useful row, and each is an easy slip when a row is copied and changed.

I want one check on the text, made before any of it is converted. `rowProblem` takes the three lists and returns a description of the first problem, or an empty string when there is none. `numberingRule` passes that to `QVERIFY2` ahead of constructing `NumberingInput`, so a bad row ends there and neither `kept()` nor `devices()` runs on it. The message carries the kind of list and, for an entry that cannot be read, the entry in square brackets, which keeps stray spaces visible.

The alternative that the file suggests is to put `QVERIFY` inside the helpers, as `writeFile` does. That does not suit here. `device()` and `kept()` return values, and `QVERIFY` leaves a function with a plain `return`. Even through a void wrapper the failure would be recorded while the caller went on, so the numbering would still run on half-read input. A function that returns text also has the advantage that I can test it: a malformed row is then ordinary data with an expected answer, and not a failing test.

Each list has its own entry form, expressed as an anchored regular expression. A hand link is a number from 1 to 15, `=` and a target without spaces. A kept entry is `COM` with such a number, an identity and a count of days. A device is either `ttyS` with digits alone, or a `ttyUSB` or `ttyACM` node followed by exactly two words. This also rejects a lone `ttyUSB0`, which `device()` would take for a UART. `listProblem` does the matching and compares the first captured group, which is the number or the node, with those of the earlier entries.

Some leniency has to stay. An empty list is valid, and empty parts are skipped in the same way as in the helpers. One space after a comma is allowed for kept entries and devices, where the text is trimmed before splitting, but not for hand links, where the loop does no trimming. A target may contain `=`, since `section` from field 1 takes everything after the first one. The same number may still stand in both the hand links and the kept assignments, because a hand link that takes over an adapter's number is a real situation. So I look for repeats only within one list.

The range 1 to 15 is spelled out in the pattern, which would go stale silently if the number of ports changed. A `static_assert` on `kComPortCount` turns that into a compile error right beside the pattern. Capturing any digits and comparing the value afterwards would avoid the literal, but it needs a separate step for two of the three lists, and the pattern is easier to read.

With the check in place, `ttyUSB0  A1 1-2` gives `device cannot be read: [ttyUSB0  A1 1-2]` and the row fails at once, where today it is numbered as another device. `4=/dev/pts/3,4=/dev/pts/5` gives `hand link given twice: 4`, where today the map simply holds the second target. A well-formed row gives an empty string, and the numbering then runs on the same converted input as before.

A data-driven test of its own should pin this down. One row holds valid lists that use the permitted liberties: a space after a comma, a target with `=`, the number 15 and a serial of `-`. The others each break one rule and expect the exact message, covering all three lists, missing parts, the double space, the number 16 and the repeats. The comments in `device()`, `kept()` and the hand link loop should say who now guarantees the form they rely on, and speak only of the table, because that is where the check is made. The program itself needs no change.

@@ -2,6 +2,7 @@
 // and the devices read from a sysfs tree of the test's own.
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +21,8 @@
 // "ttyUSB0 A1 1-2" is a USB adapter (serial A1, "-" for none, plugged in at 1-2); "ttyS0" a UART.
 SerialPortInfo device(const QString& words) {
     // Words are split on single spaces; one word is a UART with only its node, and any longer
-    // entry must carry all three words, since w[1] and w[2] are read unchecked.
+    // entry must carry all three words, since w[1] and w[2] are read unchecked; for the rows of
+    // the numbering table, rowProblem makes sure of that first.
     const QStringList w = words.split(QLatin1Char(' '));
     SerialPortInfo d;
     d.node = QStringLiteral("/dev/") + w[0];
@@ -61,7 +63,8 @@
         const QStringList w = entry.trimmed().split(QLatin1Char(' '));
         // mid(3) drops "COM", so "COM15" gives 15; the third word is days back, so "COM5 x 30" is
         // last seen 30 days before kNow. Every kept entry is named "old", which is why unplugged
-        // rows expect "(unplugged) old".
+        // rows expect "(unplugged) old". A word that toInt cannot read would count as 0; rowProblem
+        // keeps such entries out of the numbering table.
         out << ComAssignment{w[0].mid(3).toInt(), w[1], QStringLiteral("old"),
                              QStringLiteral("/dev/old"), kNow.addDays(-w[2].toInt())};
     }
@@ -89,6 +92,39 @@
     return list.join(QLatin1Char(','));
 }
 
+// What is wrong with a comma list, "" when nothing is: an entry that does not have the form PATTERN
+// from end to end, or one whose first group (its number or node) an earlier entry already gave.
+QString listProblem(const QString& list, const QString& pattern) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    QStringList seen;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(entry);
+        // The brackets show a stray space at either end.
+        if (!match.hasMatch()) return QStringLiteral("cannot be read: [%1]").arg(entry);
+        const QString key = match.captured(1);
+        if (seen.contains(key)) return QStringLiteral("given twice: %1").arg(key);
+        seen << key;
+    }
+    return QString();
+}
+
+// The first problem in a row of the numbering table, "" when its three lists are well formed. The
+// same number among the hand links and the assignments is no problem: the hand link wins.
+QString rowProblem(const QString& handLinks, const QString& assignments, const QString& present) {
+    static_assert(kComPortCount == 15, "the pattern below names the numbers 1 to 15");
+    const QString number = QStringLiteral("([1-9]|1[0-5])");
+    QString problem = listProblem(handLinks, number + QStringLiteral("=\\S+"));
+    if (!problem.isEmpty()) return QStringLiteral("hand link ") + problem;
+    problem = listProblem(assignments,
+                          QStringLiteral(" ?COM") + number + QStringLiteral(" \\S+ \\d+"));
+    if (!problem.isEmpty()) return QStringLiteral("assignment ") + problem;
+    // (?|...) makes the node the first group in both forms, the UART's and the adapter's.
+    problem = listProblem(
+        present, QStringLiteral(" ?(?|(ttyS\\d+)|(tty(?:USB|ACM)\\d+) \\S+ \\S+)"));
+    if (!problem.isEmpty()) return QStringLiteral("device ") + problem;
+    return QString();
+}
+
 // QVERIFY returns from this helper only; the failure is still recorded, but the caller goes on.
 void writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
@@ -118,6 +154,45 @@
 class TestComNumbers : public QObject {
     Q_OBJECT
 private slots:
+    // The numbering table's own notation: a malformed row is named, not numbered.
+    void rowProblems_data() {
+        QTest::addColumn<QString>("handLinks");
+        QTest::addColumn<QString>("assignments");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("well formed") << "1=/dev/pts/3,15=/dev/a=b"
+                                     << "COM1 x 30, COM15 y 0"
+                                     << "ttyS0, ttyUSB0 - 1-2,ttyACM0 A1 1-3"
+                                     << "";
+        QTest::newRow("hand link without a number")
+            << "/dev/pts/3" << "" << "" << "hand link cannot be read: [/dev/pts/3]";
+        QTest::newRow("hand link without a target")
+            << "4=" << "" << "" << "hand link cannot be read: [4=]";
+        QTest::newRow("hand link beyond COM15")
+            << "16=/dev/pts/3" << "" << "" << "hand link cannot be read: [16=/dev/pts/3]";
+        QTest::newRow("hand link number twice")
+            << "4=/dev/pts/3,4=/dev/pts/5" << "" << "" << "hand link given twice: 4";
+        QTest::newRow("assignment without its days")
+            << "" << "COM5 x" << "" << "assignment cannot be read: [COM5 x]";
+        QTest::newRow("assignment without COM")
+            << "" << "5 x 1" << "" << "assignment cannot be read: [5 x 1]";
+        QTest::newRow("assignment number twice")
+            << "" << "COM2 x 1,COM2 y 1" << "" << "assignment given twice: 2";
+        QTest::newRow("adapter without its USB port")
+            << "" << "" << "ttyUSB0 A1" << "device cannot be read: [ttyUSB0 A1]";
+        QTest::newRow("adapter with two spaces")
+            << "" << "" << "ttyUSB0  A1 1-2" << "device cannot be read: [ttyUSB0  A1 1-2]";
+        QTest::newRow("node twice")
+            << "" << "" << "ttyUSB0 A1 1-2,ttyUSB0 B2 1-3" << "device given twice: ttyUSB0";
+    }
+    void rowProblems() {
+        QFETCH(QString, handLinks);
+        QFETCH(QString, assignments);
+        QFETCH(QString, present);
+        QFETCH(QString, expected);
+        QCOMPARE(rowProblem(handLinks, assignments, present), expected);
+    }
+
     // handLinks are "number=target" pairs, assignments are in kept() form, present is in devices()
     // form and expected is in numbering() form.
     void numberingRule_data() {
@@ -209,9 +284,12 @@
         QFETCH(QString, assignments);
         QFETCH(QString, present);
         QFETCH(QString, expected);
+        // Before anything is converted, since kept() and devices() trust the form of their text.
+        const QString problem = rowProblem(handLinks, assignments, present);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         NumberingInput input{{}, kept(assignments), devices(present), kNow};
         // section(..., 1) takes everything after the first '=', so a target may itself contain
-        // '='.
+        // '='; rowProblem has made sure of the first one and of the number before it.
         for (const QString& pair : handLinks.split(QLatin1Char(','), Qt::SkipEmptyParts))
             input.handLinks.insert(pair.section(QLatin1Char('='), 0, 0).toInt(),
                                    pair.section(QLatin1Char('='), 1));
